The texture tests make their textures from decoded or in-memory images. Render targets, the textures that have a size but no pixels, get no check at all. A mistake there, such as a resize that backends never hear of, or a cache purge that disturbs a target, would pass unnoticed.

Please cover them: what a fresh target reports about itself, what a resize does to its size, version and changed rows, what observers hear when it is resized and when it ends, and that the texture cache leaves it alone. The existing checks must stay as strict as they are.

The gap is in what the texture tests create. BackendsHearOfTextureChangesAndEnds follows a texture made with Texture::create, and the cache test works on textures that come from a file or from a decoded image. Texture also offers createRenderTarget and resizeRenderTarget, and the grid node relies on that kind for the picture of its subtree. A regression in either function would leave these tests green.

The contract I can check is written in the Texture header. A render target has a size and no pixels, getPixels is null for it, the version grows with every change of pixels, filter, wrap or size, and rowsChangedSince is false when a change since the given version was not a pixel update. I expect those statements and nothing stronger. Whatever the header leaves open, such as a resize to the size a target already has, stays out of the tests.

The resize checks need an observer, and the only one available is a struct declared inside BackendsHearOfTextureChangesAndEnds. It records ids in changed and removed, which is exactly what a render target test wants as well. I could copy it into the new test, but then two structs would have to stay in step. Moving it to the helpers next to the fixture, under the name TextureListener, is the better choice.

The move also lets me fix something awkward about its registration. At present the test calls addObserver by hand near its start and removeObserver by hand after the inner block, and a comment explains why the order matters. A fatal assertion between those two calls would return from the test and leave a pointer to a dead stack object in the observer list. The existing test uses no ASSERT between them, but my resize test needs one, because it must not dereference a null target.

So TextureListener registers itself in its constructor and leaves in its destructor. C++ destroys locals in reverse order, so a listener declared before the texture is still registered when the texture ends, and it is gone before the test has returned. Since it is registered by address, a copy would never hear anything, yet its destructor would still ask to be removed. I therefore delete the copy operations.

For the existing test this changes only the moment of removal. The listener used to leave before the two comparisons and now leaves after them, at the end of the function. The texture is already gone by then and the comparisons touch no texture, so nothing more can arrive. The expected values stay as they are: changed holds the id three times and removed holds it once.

Creating a target needs the same care with the autorelease pool that the other tests take. A fresh object is handed to the current pool, and until that pool is drained it holds a reference of its own. A small helper, HeldTarget, creates the target, drains the frame pool and returns a RefPtr, so the test's reference is the last one. Without the drain, the end of a target would come later than the end of its block, and the check on removed would fail for a reason that has nothing to do with render targets.

The first new test describes a fresh target of 64 x 32. It must say that it is a render target, report 64 and 32 as its sides and as its content size, return no pixels, and be found through RenderResources by its id. Next to it I put a texture of the same size made from a picture, which must not be a render target and must have pixels. That contrast matters, because an isRenderTarget that always answers true would satisfy the first half alone.

The second new test resizes one target several times. It starts at 64 x 32 and goes to 128 x 64, then to 128 x 16, then to 8 x 16. The first step changes both sides, the second only the height and the third only the width. An implementation that compares just one side before it decides whether anything changed would be caught by one of the last two steps. A single resize of both sides would miss that mistake.

Take the step from 128 x 64 to 128 x 16 as an example. Today no test makes such a call, so a resize that forgot to announce itself would pass. With the new test the target must report 128 and 16, keep its id, still be a render target without pixels, and have a version greater than the one read just before. A backend that asks for the rows changed since that earlier version must get false, because a new size cannot be brought up to date by uploading rows.

For the notifications I compare the listener's list with the growth of the version. If the version rises by one during a resize, the list must hold the id once. The header promises growth but gives no step, so I do not want to fix the step at one in the test. Tying the two together still catches a version that moves silently or a notification without a new version. The list is cleared before each resize, so each size is judged on its own and the creation plays no part.

Once the inner block ends, the last reference goes. removed must then hold the id exactly once, and RenderResources must no longer find a texture under it. A backend frees its own copy on that call, so a missing notice would probably leak a framebuffer on the GPU side.

The cache test gets a target of 16 x 8 as well. Creating it must leave getTextureCount unchanged, and getKey must be empty for it, because nobody put it into the cache. The purge then still removes exactly one texture, the downloaded one. The target has only the test's reference, which makes it look a little like an unused texture, yet it must still be found afterwards with a reference count of 1. I create it before the downloaded image is added, because HeldTarget drains the pool. The later drain then keeps its purpose, which is to let go of the downloaded texture before the purge.

The comment at the top speaks of textures made from pictures, so it has to mention render targets now. I stay away from two calls on a target, pixelAt and updatePixels, because the header does not say what they do when there are no pixels, and a test should not settle that question by accident. Every call used is already declared in the headers that the tests include, so no production code has to move and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks pictures and the textures made from them. Sources are built in memory, encoded to bytes
  * or files, decoded again and compared by pixel, format or error text; damaged input must leave an
  * image empty with a reason. The texture tests follow lifetimes, observers and the version number
- * that grows with each change. They drain the autorelease pool first, so that only the references
- * held by the test and the cache decide how long a texture lives.
+ * that grows with each change, for textures made from pictures and for render targets, which have
+ * a size but no pixels. They drain the autorelease pool first, so that only the references held by
+ * the test and the cache decide how long a texture lives.
  */
 #include "engine/render/Image.h"
 #include "engine/render/RenderResources.h"
@@ -49,6 +50,30 @@
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
     EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// Hears what a backend would hear of textures, for as long as it lives. Keeps ids instead of
+// pointers, since a removed texture can no longer be asked anything.
+struct TextureListener : RenderResourceObserver {
+    std::vector<uint32_t> changed, removed;
+
+    // Registered by address, hence no copies. The destructor takes it out again even when a fatal
+    // assertion ends a test early.
+    TextureListener() { RenderResources::addObserver(this); }
+    ~TextureListener() override { RenderResources::removeObserver(this); }
+    TextureListener(const TextureListener&) = delete;
+    TextureListener& operator=(const TextureListener&) = delete;
+
+    void onTextureChanged(const Texture& t) override { changed.push_back(t.getId()); }
+    void onTextureRemoved(uint32_t id) override { removed.push_back(id); }
+};
+
+// A render target whose only reference is the one returned: the pool has let go of it.
+RefPtr<Texture> HeldTarget(int width, int height)
+{
+    RefPtr<Texture> target = Texture::createRenderTarget(width, height);
+    AutoreleasePool::frame().drain();
+    return target;
 }
 
 class ImageTest : public zvtest::RenderTest {};
@@ -170,6 +195,13 @@
     EXPECT_EQ(cache->getTextureForKey("a.png"), a.get());
     EXPECT_EQ(cache->addImage("missing.png"), nullptr);
 
+    // A render target is a texture too, but nobody puts it into the cache.
+    const size_t cached = cache->getTextureCount();
+    RefPtr<Texture> target = HeldTarget(16, 8);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(cache->getTextureCount(), cached);
+    EXPECT_TRUE(cache->getKey(target.get()).empty());
+
     // A decoded image under a key of the caller's (a download's URL).
     Image downloaded = zvtest::SolidImage(2, 2, {1, 2, 3, 255});
     Texture* url = cache->addImage(downloaded, "http://127.0.0.1/head.png");
@@ -186,20 +218,16 @@
     EXPECT_EQ(cache->removeUnusedTextures(), 1u); // the URL texture; a is held here
     EXPECT_EQ(cache->getTextureForKey("http://127.0.0.1/head.png"), nullptr);
     EXPECT_EQ(RenderResources::findTexture(urlId), nullptr);
+    // The target has a single holder as well, but it is the test and not the cache.
+    EXPECT_EQ(RenderResources::findTexture(target->getId()), target.get());
+    EXPECT_EQ(target->getReferenceCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey("a.png"), a.get());
 }
 
 TEST_F(ImageTest, BackendsHearOfTextureChangesAndEnds)
 {
-    // Keeps ids instead of pointers, since a removed texture can no longer be asked anything.
-    struct Listener : RenderResourceObserver {
-        std::vector<uint32_t> changed, removed;
-        void onTextureChanged(const Texture& t) override { changed.push_back(t.getId()); }
-        void onTextureRemoved(uint32_t id) override { removed.push_back(id); }
-    } listener;
-    // The listener is registered by address and lives on this stack, so it must be removed before
-    // the test returns, yet after the texture has gone.
-    RenderResources::addObserver(&listener);
+    // Outlives the texture in the block below, so it hears of its end.
+    TextureListener listener;
     uint32_t id = 0;
     {
         RefPtr<Texture> t = Texture::create(zvtest::SolidImage(4, 4, {0, 0, 0, 0}));
@@ -220,7 +248,6 @@
         EXPECT_EQ(t->getFilter(), TextureFilter::Nearest);
         EXPECT_EQ(t->getWrap(), TextureWrap::Repeat);
     }
-    RenderResources::removeObserver(&listener);
     EXPECT_EQ(listener.changed, (std::vector<uint32_t>{id, id, id}));
     EXPECT_EQ(listener.removed, (std::vector<uint32_t>{id}));
 }
@@ -276,6 +303,58 @@
     EXPECT_EQ(rows(v4 + 1), std::make_pair(7, 8));
 }
 
+TEST_F(ImageTest, ARenderTargetHasASizeAndNoPixels)
+{
+    RefPtr<Texture> target = HeldTarget(64, 32);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->isRenderTarget());
+    EXPECT_EQ(target->getPixelsWide(), 64);
+    EXPECT_EQ(target->getPixelsHigh(), 32);
+    EXPECT_EQ(target->getContentSize(), (Size{64, 32}));
+    EXPECT_FALSE(target->getPixels());
+    EXPECT_EQ(RenderResources::findTexture(target->getId()), target.get());
+
+    // A picture of the same size is told apart from it.
+    RefPtr<Texture> picture = Texture::create(zvtest::SolidImage(64, 32, {0, 0, 0, 0}));
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->isRenderTarget());
+    EXPECT_TRUE(picture->getPixels());
+}
+
+TEST_F(ImageTest, BackendsHearOfARenderTargetsNewSizesAndItsEnd)
+{
+    TextureListener listener;
+    uint32_t id = 0;
+    {
+        RefPtr<Texture> target = HeldTarget(64, 32);
+        ASSERT_TRUE(target);
+        id = target->getId();
+        // Both sides change, then only the height, then only the width.
+        const struct {
+            int width, height;
+        } sizes[] = {{128, 64}, {128, 16}, {8, 16}};
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+            const uint64_t before = target->getVersion();
+            listener.changed.clear();
+            target->resizeRenderTarget(s.width, s.height);
+            EXPECT_EQ(target->getPixelsWide(), s.width);
+            EXPECT_EQ(target->getPixelsHigh(), s.height);
+            EXPECT_EQ(target->getId(), id);
+            EXPECT_TRUE(target->isRenderTarget());
+            EXPECT_FALSE(target->getPixels());
+            // One notice for each step of the version, and at least one step.
+            EXPECT_GT(target->getVersion(), before);
+            EXPECT_EQ(listener.changed, std::vector<uint32_t>(size_t(target->getVersion() - before), id));
+            // A new size is no pixel update, so no range of rows can stand for it.
+            int y0 = -1, y1 = -1;
+            EXPECT_FALSE(target->rowsChangedSince(before, y0, y1));
+        }
+    }
+    EXPECT_EQ(listener.removed, (std::vector<uint32_t>{id}));
+    EXPECT_EQ(RenderResources::findTexture(id), nullptr);
+}
+
 TEST_F(ImageTest, APictureSavedAsPngReadsBackTheSame)
 {
     Image source = Fixture();
